Two of the generated-art tests clean up after themselves only when they run to the end. If a fatal check fails in the sound test, SDL stays initialised, and the mixer device stays open if it had been opened, for whatever runs next in the same process. If a fatal check fails in the test that runs the generator a second time, its output folder stays behind in the temporary directory. A failed check should leave neither behind. The order of shutdown should stay as it is, and a folder that cannot be deleted should still fail the test.

Both tests put their cleanup in the last statements of the body. The sound test ends with `Mix_CloseAudio()` and `SDL_Quit()`, and the repeat-run test ends with `fs::remove_all(again)`. A failing `ASSERT_*` macro in GoogleTest returns from the test function on the spot, so those last statements never run on that path. The cleanup is therefore skipped in the failing case, which is when a clean state matters most for reading the other results.

In the sound test the earliest case is easy to see. Suppose `SDL_Init(SDL_INIT_AUDIO)` returns 0 and `Mix_OpenAudio` then returns -1 because the machine has no usable device. Under the present lines the second `ASSERT_EQ` returns, and SDL stays initialised for the rest of the process. With the new lines an `SdlQuitter` already exists at that point, so its destructor calls `SDL_Quit()` on the way out. No `MixerCloser` exists yet, so nothing tries to close a device that was never opened. The loop over the sound files probably has a fatal check of its own, and a failure there would leave the device open as well; both guards cover that case.

The repeat-run test has the same fault with a longer-lasting effect. Take process id 4242 and a generator that writes part of its output and then exits with code 1. The folder is `artgen_again_4242` in the temporary directory, and `run` returns a non-zero wait status, 256 on Linux. `ASSERT_EQ(run(again.string()), 0)` then returns, and the partial folder stays on disk. The existing `remove_all` at the start helps only a later process that happens to get the same id, so in practice each failing run can leave another folder. With the new lines the `TempFolder` destructor deletes it as the function returns.

I could repeat the cleanup calls before each fatal check, or turn the fatal checks into `EXPECT_*`. The first is easily forgotten when someone adds a check. The second would let the test go on with a closed device or an incomplete folder and bury the real failure under others. Destructors tie the cleanup to leaving the scope, whatever statement causes it. A test fixture with `TearDown` would also work, but each of these resources belongs to a single test, so small local types are enough.

The order of shutdown matters for SDL: the mixer device has to be closed before SDL itself quits. Local objects are destroyed in reverse order of declaration, so I declare the SDL guard right after `SDL_Init` succeeds and the mixer guard after `Mix_OpenAudio` succeeds. On a passing run this gives the same two calls in the same order as today. Each chunk is still freed inside the loop, before the device closes.

The folder guard needs more care, because a destructor must not let an exception escape. The present final call is the throwing overload of `remove_all`, so a folder that cannot be deleted makes the test fail through an exception. Calling that overload from a destructor would end the whole process instead. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal is still a test failure and now names the folder. This is also why `<system_error>` is needed.

The removal of left-over files before the run has to stay, because files from an earlier process with the same id would otherwise be counted as written by this run. It moves into the constructor and keeps the throwing overload, which is safe there. The constructor does not create the folder, so the generator still receives a path that does not exist, as it does now. I delete the copy operations, since a copy would delete the folder while the original is still in use. The rest of the test keeps using the name `again`, now as a reference to the path in the guard.

What is asserted about the sounds and about the generator's output does not change, so a passing run should look the same as before. I do not add a test for the guards, because that would need a deliberately failing assertion inside a test. To check them by hand, I would make each fatal check fail temporarily, then confirm that no `artgen_again_` folder remains and that `SDL_WasInit(0)` returns 0 afterwards.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Texture.h"
@@ -214,11 +215,23 @@
                 << "sets " << a << " and " << b;
 }
 
+// SDL and the mixer are shut down by destructors: a failed ASSERT returns from the test at once
+// and would skip any calls at its end.
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
+struct MixerCloser {
+    ~MixerCloser() { Mix_CloseAudio(); }
+};
+
 TEST(GeneratedArt, SoundsArePcmWavThatTheMixerLoads) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    SdlQuitter sdl;
     // The device must be open before Mix_LoadWAV, which converts each sound to the device's
     // format.
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    // Declared after `sdl` and so destroyed before it: the device closes before SDL quits.
+    MixerCloser mixer;
     for (const char* n : {"sound/place_card-wav.mp3", "sound/card_error-wav.mp3", "sound/draw_card1-wav.mp3",
                           "sound/victory-wav.mp3", "sound/main_menu_slide_in-wav.wav"}) {
         std::string d = readFile(generated() + n);
@@ -259,8 +272,6 @@
         EXPECT_NE(chunk, nullptr) << n << ": " << Mix_GetError();
         if (chunk) Mix_FreeChunk(chunk);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 }
 
 // Runs the generator through the shell with its output dropped. The result is a wait status, not
@@ -269,13 +280,34 @@
     return std::system((std::string(ARTGEN_EXE) + " " + args + " >/dev/null 2>&1").c_str());
 }
 
+// A folder name under the temporary directory, for the generator to create. Whatever is there goes
+// when the guard does, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // Left-over files from an earlier process with the same id would be counted as written by
+        // this run.
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        // The overload that throws must not be used in a destructor; a failure is reported instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(GeneratedArt, ARunWritesTheSameBytes) {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folder.
-    fs::path again = fs::temp_directory_path() / ("artgen_again_" + std::to_string(::getpid()));
-    // Left-over files from an earlier process with the same id would be counted as written by this
-    // run.
-    fs::remove_all(again);
+    TempFolder folder("artgen_again_" + std::to_string(::getpid()));
+    const fs::path& again = folder.path();
     ASSERT_EQ(run(again.string()), 0);
     size_t compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(generated())) {
@@ -294,7 +326,6 @@
     for (const auto& e : fs::recursive_directory_iterator(again))
         if (e.is_regular_file()) ++written;
     EXPECT_EQ(written, compared) << "the second run wrote files the build's folder lacks";
-    fs::remove_all(again);
 }
 
 TEST(GeneratedArt, BadArgumentsAreRefusedWithUsage) {
